When a depth-damage curve is read, rows whose depths do not increase end the run, but the damages themselves are taken without a word. A damage that drops as the water gets deeper, or one below 0, is usually a typing slip, and it quietly lowers the damage of every building it applies to. Warn about both once the curve has been accepted, showing the first row concerned. For a drop, also say how many rows do so when there is more than one, and whether depths beyond the curve end up with less than its largest damage. Such curves must still be read and used unchanged, and the existing errors must stay as they are.

The reader of a curve file checks only one relation between points today. While it loops over the rows, it compares each depth with `curve.depth.back()` and remembers the first row where the depth is not greater. After the loop, it ends the run with "ERROR - Depth values in damages curve not increasing." The damage is pushed into `curve.damage` with no comparison at all, so a curve can fall or go below 0 and nothing is said.

That matters because of how the values are used. `dmg_curve_damage` interpolates linearly between two neighbouring points, and at or above the last depth it returns the last damage. The extraction code calls it with the water level minus the floor level and multiplies the result by the building's multiplier. One wrong damage therefore reaches every building whose depth falls next to it, and a wrong last damage reaches every building deeper than the curve.

Take a file with a header, then the rows "0 0", "1 40000" and "2 5000", where the last value has probably lost a digit. Under the present lines the curve is accepted with 3 points. A depth of 1.5 gives 22500, and a depth of 3 gives 5000 with the notice that the depth exceeds the highest value in the curve. Nothing points to the row that caused it.

With the new lines those two results are the same, but reading the file adds a WARNING that shows line 4 and its text. Because the last damage, 5000, is below the largest, 40000, a second line says that depths at or above the last one take the last damage, and it names line 3 as the place of the largest. I think that second fact deserves its own sentence, because a dip in the middle of a curve affects a band of depths, while a low end affects every depth beyond it.

The negative case is similar. With "0 0", "1 -500" and "2 1000", a depth of 1 gives -500 today, which reduces the total for that building without any message. The new lines say line 3 holds a negative damage, and they also say the damage falls there, since -500 is below the 0 before it. The row is mentioned twice, but these are two separate facts, and suppressing one would make the rules harder to follow. The last damage is the largest in this curve, so the sentence about depths beyond the end does not appear.

I make these warnings rather than errors. A falling curve can still be interpolated, and someone may have a reason for it, for instance a negative value standing for a benefit. Files that are accepted now have to stay accepted with the same numbers. The depth order is different, because the interpolation divides by the difference of two depths and searches for the first depth above the given one, so it needs them increasing.

The simplest place for the new checks would be inside the loop, with a message as soon as a bad row appears. I decide against that because two swapped rows also make the damages fall. For "0 0", "2 800", "1 300" the real fault is the depth order, and a damage warning printed first would distract from the error. So the checks only collect while rows are read, and the messages come after the checks that can end the run.

Another option is a separate pass over `curve.depth` and `curve.damage` once the file is closed. That would find the same points, but the text of the row is gone by then, and the messages about rows quote the line as it was read. Keeping the first row of each kind during the loop costs one string per kind at most.

The existing code already keeps such a row in the loose variables `unorderedAt` and `unorderedLine`. Adding two more pairs, the previous damage and the largest damage to an already long function would bury the reading loop. I therefore gather this state in a small class, `CurveValues`, which receives each point with its line and line number. The depth rule moves there too, so all comparisons between points sit together, and the error keeps its text, its line and its line number.

For the negative damage I use `TableRowNotes::negative`, which already words this warning for rainfall and takes the name of the quantity. The reader has a `TableRowNotes` object for the curve, so passing it in keeps the wording consistent across tables. There is no ready helper for a falling value, so that message is built here with `linePlace`, which names a line the same way as other messages do. A line with the number of falling rows follows only when there is more than one.

The comparisons need some care at the edges. The first point has no predecessor, so it can only be negative, never falling or out of order. Equal damages in a row are a plateau, which is normal for a curve that saturates, so only a strictly smaller damage counts as falling. For depths the test stays "not above", so a repeated depth is still an error. NaN and infinity need no handling, because a row that does not give two finite numbers already ends the run before the point is checked.

The order at the end of the function becomes the count of points, the error for fewer than 2 points, the error for the depths, and then the warnings. A file with a single negative point therefore ends with the same error as now, without an extra warning. A curve with increasing depths and damages that never fall and never go below 0 prints nothing new.

Only the console output of doubtful curves changes for callers. The signature of `dmg_read_curve`, the stored `nPoints`, `depth` and `damage`, and the result of `dmg_curve_damage` are untouched. In the interpolation I add only comments that tie its behaviour at the end of the curve and on a falling stretch to the warnings. A check that compares the full console text for a curve with falling or negative damages would see the new lines, so that still has to be checked.

Tests should pin down the three-row example with its line 4, the reference to line 3 and the unchanged values in `curve.damage`. A dip that recovers should give the warning without the sentence about the last damage, and two dips should give the count. A plateau should stay silent. The swapped rows should give the depth error and no damage warning, since that order of messages is the part most easily broken later.

@@ -1,7 +1,9 @@
-// Damages: the capacity pass over the damages file, the depth-damage curves and their
-// interpolation.
+// Damages: the capacity pass over the damages file, the depth-damage curves with the checks of
+// their values, and their interpolation.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/ctlfile.h"
@@ -49,7 +51,7 @@
 
 // A point of a curve from `row`, left just after its two numbers. Both cells must hold a number:
 // a cleared cell is no depth or damage of 0. A depth or damage that is no finite number would
-// make every damage NaN or Inf.
+// make every damage NaN or Inf. How a point stands to the others of its curve is for CurveValues.
 bool readCurvePoint(core::FreeFormScanner& row, float& depth, float& damage) {
     return row.scanFloat(depth) == core::Scan::value && row.scanFloat(damage) == core::Scan::value &&
            std::isfinite(depth) && std::isfinite(damage);
@@ -58,6 +60,76 @@
     core::FreeFormScanner row(line);
     return readCurvePoint(row, depth, damage);
 }
+
+// The rows of a curve that one message is about: the first of them, which the message shows, and
+// how many there are.
+struct RowsToSay {
+    int count = 0;
+    std::int64_t lineNumber = 0;
+    std::string line;
+
+    void add(std::string_view row, std::int64_t number) {
+        if (++count > 1) return;
+        lineNumber = number;
+        line = row;
+    }
+};
+
+// The points of a curve, checked against one another as their rows are read and said once the
+// whole curve is: a depth that is not above the one before it ends the run; a damage below 0 and a
+// damage below the one before it are read as they stand, each kind with a WARNING at its first row.
+class CurveValues {
+public:
+    explicit CurveValues(std::string_view file) : file_(file) {}
+
+    // The next point of the curve, read from `line`.
+    void point(float depth, float damage, std::string_view line, std::int64_t lineNumber) {
+        const bool first = highestAt_ == 0;
+        if (!first && depth <= lastDepth_) unordered_.add(line, lineNumber);
+        if (!first && damage < lastDamage_) falling_.add(line, lineNumber);
+        if (damage < 0.0f) negative_.add(line, lineNumber);
+        if (first || damage > highestDamage_) {
+            highestDamage_ = damage;
+            highestAt_ = lineNumber;
+        }
+        lastDepth_ = depth;
+        lastDamage_ = damage;
+    }
+
+    // Ends the run at the first depth that is not above the one before it.
+    void requireIncreasingDepths() const {
+        if (unordered_.count == 0) return;
+        core::failWithTableLine("ERROR - Depth values in damages curve not increasing.", unordered_.line,
+                                file_, unordered_.lineNumber);
+    }
+
+    // The WARNINGs on the damages. For a curve whose depths are in order: rows that changed places
+    // make the damages fall too, and the depths are then what is wrong.
+    void warnOfDamages(core::TableRowNotes& notes) const {
+        if (negative_.count > 0) notes.negative("damage", negative_.line, negative_.lineNumber);
+        if (falling_.count > 0) warnFalling();
+    }
+
+private:
+    void warnFalling() const {
+        sayAfterEmptyLine("WARNING - A damage in the damages curve is below the one before it, read as it "
+                          "stands " +
+                          core::linePlace(file_, falling_.lineNumber) + ": " + core::TRIMF(falling_.line));
+        if (falling_.count > 1)
+            say("   The curve holds " + core::AINTEGER(falling_.count) + " such rows; this is the first.");
+        if (lastDamage_ < highestDamage_) {
+            say("   Depths at or above the last one take the last damage, which is below the largest of "
+                "the curve " +
+                core::linePlace(file_, highestAt_) + ".");
+        }
+    }
+
+    std::string file_;
+    RowsToSay unordered_, negative_, falling_;
+    float lastDepth_ = 0.0f, lastDamage_ = 0.0f;
+    float highestDamage_ = 0.0f;
+    std::int64_t highestAt_ = 0;  // the line of the largest damage; 0 before the first point
+};
 
 }  // namespace
 
@@ -105,6 +177,8 @@
     return ncurve;
 }
 
+// A row that cannot be read ends the run where it stands; what is wrong between the points is said
+// once all of them are read, an ERROR on the depths before the WARNINGs on the damages.
 void dmg_read_curve(const std::string& curveFileName, DamageCurveList& list, int curveIndex) {
     sayAfterEmptyLine("Getting damages Curve...");
     DamageCurve& curve = list.curves[std::size_t(curveIndex - 1)];
@@ -121,9 +195,8 @@
                                 lineNumber);
     };
     core::TableRowNotes notes(name, "the curve");
-    // The first point whose depth is not above the one before it, told once the count is.
-    std::int64_t unorderedAt = 0;
-    std::string unorderedLine;
+    // The points against one another: what is wrong with them is told once the count is.
+    CurveValues values(name);
     // An empty file has no header and no points: it ends below as a curve of fewer than 2 points.
     if (!file.atEnd() && file.readLine(line) != platform::IoStatus::Ok) badLine(1);
     // A curve saved without its header: line 1 reads as a point, said at line 2.
@@ -156,10 +229,7 @@
         core::FreeFormScanner row(line);
         if (!readCurvePoint(row, depth, damage)) badLine(lineNumber);
         notes.afterNumbers(row, line, lineNumber, 2);
-        if (unorderedAt == 0 && count > 1 && depth <= curve.depth.back()) {
-            unorderedAt = lineNumber;
-            unorderedLine = line;
-        }
+        values.point(depth, damage, line, lineNumber);
         curve.depth.push_back(depth);
         curve.damage.push_back(damage);
     }
@@ -168,21 +238,22 @@
     curve.nPoints = count;
     sayAfterEmptyLine("Number of points in damage curve found: " + core::AINTEGER(count));
     if (count < 2) core::failWithTableFile("ERROR - Less than 2 points in damages curve.", name);
-    if (unorderedAt > 0) {
-        core::failWithTableLine("ERROR - Depth values in damages curve not increasing.", unorderedLine, name,
-                                unorderedAt);
-    }
+    values.requireIncreasingDepths();
+    values.warnOfDamages(notes);
 }
 
 float dmg_curve_damage(std::span<const float> depths, std::span<const float> damages, float d, int n) {
     if (d <= depths[0]) return damages[0];
     if (d >= depths[std::size_t(n - 1)]) {
+        // The last damage, even where the curve has a larger one before it: CurveValues warns of
+        // such a curve when it is read.
         say("Depth exceeds highest value in curve.");
         return damages[std::size_t(n - 1)];
     }
     for (int i = 2; i <= n; ++i) {
         const std::size_t k = std::size_t(i - 1);
         if (depths[k] > d) {
+            // Depths increase, so the divisor is above 0; the damages may fall from k - 1 to k.
             const float fraction = (d - depths[k - 1]) / (depths[k] - depths[k - 1]);
             return damages[k - 1] + fraction * (damages[k] - damages[k - 1]);
         }
